Container::Open trims the quotes and blanks around a pasted path, but a local file:// link, as a browser or file manager copies it, is still taken literally as a file name, so the book is not found. Opening such a link should open the file it names, including names with escaped characters such as %20. Ordinary paths and links to another host must behave as they do now.

TrimFileName is meant for a path pasted from a link or a shell, yet it only removes characters at the two ends: blanks, quotes and semicolons, and trailing slashes. Whatever remains is returned as the file name. When the pasted text is a real link, the scheme and the percent escapes survive. The input "file:///books/My%20Guide.chm"; with its quotes and semicolon becomes file:///books/My%20Guide.chm. The system reads that as a relative path starting in a directory called file:, which almost certainly does not exist, so the open fails although the book is there.

I want the link turned into a path right after the trimming, in a helper that TrimFileName calls on its result. The order matters: blanks and quotes around the link are noise, whereas an escaped blank or quote inside it belongs to the name, so decoding must not come first. Doing the conversion here also means that the length check, the extension check, the messages and FileName() probably all work with the real path, because OpenFile takes its name from this function. For the input above the result becomes /books/My Guide.chm. NormalizeBookPath also decodes escapes, but it is made for paths inside a book and drops the leading slash, which an absolute path needs. PercentEscapeAt fits better, since it reports one escape at a time and leaves the decision about the byte to its caller.

The helper has to be strict about what counts as a link. It acts only on text that begins with file://, compared without regard to ASCII case, followed by either nothing or localhost as the host and then a slash. A link such as file://server/books/a.chm names a file on another machine. Dropping the host would silently open a different local file, so that text is returned unchanged. A plain path such as /books/100%25.chm is also returned unchanged, because a percent sign in an ordinary file name is literal and decoding it would break a path that opens today.

Two escapes need care inside a link. A file name can hold neither a NUL nor a slash, so %00 and %2F stay as written instead of cutting the name short or adding a directory level. A percent sign without two hexadecimal digits after it makes PercentEscapeAt return -1, and it is copied as it stands. Each escape is decoded once, so %2520 yields %20 and not a blank. I do not interpret a fragment: a # in the link remains part of the name, as it does now.

A test should copy a small book to a name containing a blank, open it through an escaped file:// link with and without localhost, and check that FileName() gives the decoded path. It should also open a book whose real name contains %20 by its plain path, to pin down that ordinary paths are not decoded. A link with another host should still fail with its text unchanged in the message.

@@ -19,9 +19,36 @@
 // A path as messages show it: up to its first NUL.
 std::string Printable(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
+// The path that a file:// link to this machine names: the link without its
+// scheme and host (none or "localhost"), its percent escapes decoded once. Any
+// other text comes back unchanged: in a plain path a '%' is just a character,
+// and a link to another host names no file here.
+std::string PathFromFileLink(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!EqualNoCase(text.substr(0, kScheme.size()), kScheme)) return std::string(text);
+  std::string_view rest = text.substr(kScheme.size());
+  if (EqualNoCase(rest.substr(0, kLocalHost.size()), kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::string(text);
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    const int byte = PercentEscapeAt(rest, at);
+    // No file name holds a NUL or a '/', so their escapes stay as written.
+    if (byte <= 0 || byte == '/') {
+      path.push_back(rest[at]);
+      continue;
+    }
+    path.push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  return path;
+}
+
 // Strips what surrounds a path pasted from a link or a shell: blanks, quotes
 // and semicolons at both ends, and trailing slashes. A leading '/' is where an
-// absolute path begins on this system, so it stays.
+// absolute path begins on this system, so it stays. A file:// link that is left
+// is then replaced by the path it names.
 std::string TrimFileName(std::string_view path) {
   // kBack also holds '/', so trailing slashes go but a leading one stays.
   constexpr std::string_view kFront = " \t\r\n\"';";
@@ -33,7 +60,8 @@
   std::size_t end = path.find_last_not_of(kBack);
   // "  \"/books/a.chm\"; " becomes "/books/a.chm", and a bare "/" becomes empty, because every
   // character of it is in kBack.
-  return std::string(path.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  // Escapes are decoded after the trimming: an escaped blank or quote belongs to the name.
+  return PathFromFileLink(path.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
 }  // namespace
